An open request that fails for an ordinary reason, such as a missing file, can still end badly when memory is short. Building the log line about the failure may throw `std::bad_alloc`, which leaves `ServeOpen` with the mapped local path unreleased and the console without an answer. Such an open should be answered with -1, like any other failed open, and need not log anything more. The local path, the read buffer and the command taken for a poll should also be released however their handler ends, not by hand-written calls. Results, log texts and their order otherwise stay unchanged.

`ServeOpen` gets its local path from `MapConsolePath` as a malloc'd block, opens the file, logs a failure if there is one, and only then calls `std::free(local)`. That is correct as long as every call in between returns normally. `LogOpenFailure` is the call that may not: its last statement passes `line.c_str()`, so the line is a `std::string`, and the system's words for the error probably come from `SystemText`, which returns another `std::string`. Either can throw `std::bad_alloc`.

When that happens, the exception passes straight through `ServeOpen`, which has no handler. The path in `local` is never freed, and the -1 that should go back to the console is never returned. The link worker only looks at the bool that `ServeRequest` returns, so the exception probably reaches the top of the worker thread and ends the program. That is still to be checked, but an unanswered request is bad enough, because the console waits for exactly one packet per request.

What makes this awkward is that the result is already known at that point. `LogOpenFailure` is called only when `handle < 0`, so no descriptor is at stake and the right answer is already -1. Only the explanation for the user cannot be built. Losing the explanation is acceptable, but losing the answer because of it is not.

`MapConsolePath` already takes the view I want: its contract says that it returns no path when there is no memory, and `ServeOpen` turns that into -1. So the mapping step treats a shortage as a refusal, while the logging step a few lines later does not. I want the whole open to follow the first rule, so I catch `std::bad_alloc` in `ServeOpen` and return -1.

I could put the handler inside `LogOpenFailure`. It would work today, but the free of `local` would then depend on that one function never letting anything out, and the next string built in the open path would bring the problem back. I could also catch in `ServeRequest` around all the handlers. That fits badly with a poll, because `ServePoll` sends its own replies, and a general handler could not tell whether the poll has been answered already. `ServeOpen` is the narrowest place that covers both kinds of open.

A handler in `ServeOpen` is only half the work if `local` is still a raw pointer, because the path would leak on the way to the catch. It therefore needs an owner that releases it during unwinding. `std::unique_ptr` with a small deleter that calls `std::free` does this, and `MapConsolePath` keeps its signature, so whatever else calls it still receives a malloc'd string. The alias `HeapPath` names that owner.

The same hand-written release appears in two more handlers. `ServeRead` frees its buffer in an else branch, or hands it to `Reply`, whose destructor frees it. `ServePoll` calls `FreeQueuedCommand` as its last statement. Neither leaks today, since each visible way out is covered. However, both depend on the reader checking that, so I give them the same kind of owner, `HeapBytes` and `OwnedCommand`. The command needs its own deleter, because its record owns a path as well and `std::free` alone would lose it.

Once `Reply::data` is a `HeapBytes`, the struct needs no destructor. It also stops being copyable, which is an improvement: today a copied `Reply` would free the same block twice. Nothing in the handlers needs a copy, since `ServeRead` fills the reply through a pointer. The one place that needs the raw pointer is the final `SendReply` call, which takes `reply.data.get()`.

`ServeOpen` also becomes easier to follow if the two kinds of open are separate functions, because the try block then holds a single return statement. `OpenExecutedFile` serves `/exec/elf` and `/exec/iop`, and `OpenSharedFile` serves everything else except the tty. The order inside each stays as it is: the executed file is looked up before the limit on open files is checked, and a shared open logs its request before that check. The tty comparison stays ahead of both, outside the try, and still returns `kTtyHandle`.

I must be sure that the handler never hides a successful open. After `OpenOwnedFile` returns a descriptor, the only thing left in either function is the test `handle < 0` and the return, so nothing can throw once a file is open. `OpenOwnedFile` records the descriptor in the console's `ConsoleFiles`, whose storage is a fixed block, so that step does not allocate either. Returning -1 from the catch therefore never abandons a live descriptor.

Take a console that opens `data/a.bin`, mapped to `C:\share\data\a.bin`, where the file does not exist. With enough memory, `handle` is -1, the failure is logged and -1 goes back, both now and after the change. If the string for the failure line cannot be allocated, the present code throws out of `ServeOpen` with the path still allocated. With the new code, the owner frees the path, the catch returns -1, and the log simply lacks the reason.

For a read, take a request for 100 bytes when 40 remain in the file. `_read` returns 40, so `result` and `length` are both 40 and the buffer passes to the reply. I use `swap` for this: `reply->data` is empty at that point, so the local owner ends up holding nothing. If the file is at its end, `_read` returns 0, `data` stays empty, `length` stays 0, and the buffer is released when `ServeRead` returns. These are the values that the present branches produce.

In `ServePoll` the moment of release hardly moves. The command is still freed after the extra `SendReply` that follows a result of -1, because its owner is a local variable that lives until the function returns. The early return for an empty queue holds a null pointer, and `unique_ptr` does not call its deleter on null. The paths handed to `SendExecElf` and `SendExecIop` therefore remain valid for the whole send.

I do not add a log line for the shortage itself. Queuing a log entry needs memory too, and a line blaming memory would mislead when the file was simply missing. Tests should pin the ordinary results: -1 for a missing file, 1 for `/dev/tty`, the byte count for a short read and 0 at the end of a file. The shortage itself needs a test that makes `operator new` fail during the failure line and then expects a reply of -1 and a `true` from `ServeRequest`.

@@ -26,6 +26,19 @@
 constexpr int32_t kTtyHandle = 1;
 
 std::atomic<TtyTap> Tap{nullptr};
+
+// Owners for what a request's handler holds, released however the handler
+// ends: malloc'd blocks (a local path, the data of a reply) and a command
+// taken off the queue, which has a path of its own to release.
+struct HeapFree {
+  void operator()(void* block) const { std::free(block); }
+};
+struct CommandFree {
+  void operator()(QueuedCommand* command) const { FreeQueuedCommand(command); }
+};
+using HeapPath = std::unique_ptr<char, HeapFree>;
+using HeapBytes = std::unique_ptr<uint8_t, HeapFree>;
+using OwnedCommand = std::unique_ptr<QueuedCommand, CommandFree>;
 
 // The settings page writes the flags on the UI thread; each is read here as
 // one whole word.
@@ -80,9 +93,8 @@
 // A reply being built: its result and the data that go with it.
 struct Reply {
   int32_t result = -1;
-  uint8_t* data = nullptr;  // malloc'd, or none
+  HeapBytes data;  // malloc'd, or none
   int32_t length = 0;
-  ~Reply() { std::free(data); }
 };
 
 void LogOpenLine(HWND page, const char* prefix, const char* path) {
@@ -105,33 +117,49 @@
   AppendLogText(page, line.c_str(), LogError);
 }
 
+// Opens the file last sent for execution, for reading only, whatever the
+// request's flags. May throw bad_alloc, but only when no file was opened.
+int32_t OpenExecutedFile(TargetSession* session) {
+  HWND page = session->Page();
+  const char* executed = session->LastExecuted();
+  if (!executed) {
+    AppendLogText(page, "Exec failed.", LogError);
+    return -1;
+  }
+  if (RefuseWhenFull(session)) return -1;
+  const int32_t handle = OpenOwnedFile(session, executed, _O_RDONLY | _O_BINARY);
+  if (handle < 0) LogOpenFailure(page, "The executed file", executed);
+  return handle;
+}
+
+// Opens a file under the base folder as the request's flags ask. May throw
+// bad_alloc, but only when no file was opened.
+int32_t OpenSharedFile(TargetSession* session, const OpenRequest& request) {
+  HWND page = session->Page();
+  LogOpenLine(page, "Open file \"", request.path);
+  if (RefuseWhenFull(session)) return -1;
+  const HostOpenMode mode = TranslateOpenFlags(request.flags);
+  const HeapPath local(MapConsolePath(session, request.path, mode));
+  if (!local) return -1;
+  LogOpenLine(page, "Local path is \"", local.get());
+  const int32_t handle = OpenOwnedFile(session, local.get(), HostFlags(mode));
+  if (handle < 0) LogOpenFailure(page, "The file", local.get());
+  return handle;
+}
+
 int32_t ServeOpen(TargetSession* session, const uint8_t* body, uint32_t size) {
   OpenRequest request;
   if (!DecodeOpen(body, size, &request)) return -1;
-  HWND page = session->Page();
   if (std::strcmp(request.path, "/dev/tty") == 0) return kTtyHandle;
-  if (std::strcmp(request.path, "/exec/elf") == 0 || std::strcmp(request.path, "/exec/iop") == 0) {
-    const char* executed = session->LastExecuted();
-    if (!executed) {
-      AppendLogText(page, "Exec failed.", LogError);
-      return -1;
-    }
-    if (RefuseWhenFull(session)) return -1;
-    const int32_t handle = OpenOwnedFile(session, executed, _O_RDONLY | _O_BINARY);
-    if (handle < 0) LogOpenFailure(page, "The executed file", executed);
-    return handle;
-  }
-
-  LogOpenLine(page, "Open file \"", request.path);
-  if (RefuseWhenFull(session)) return -1;
-  const HostOpenMode mode = TranslateOpenFlags(request.flags);
-  char* local = MapConsolePath(session, request.path, mode);
-  if (!local) return -1;
-  LogOpenLine(page, "Local path is \"", local);
-  const int32_t handle = OpenOwnedFile(session, local, HostFlags(mode));
-  if (handle < 0) LogOpenFailure(page, "The file", local);
-  std::free(local);
-  return handle;
+  const bool executed = std::strcmp(request.path, "/exec/elf") == 0 ||
+                        std::strcmp(request.path, "/exec/iop") == 0;
+  try {
+    return executed ? OpenExecutedFile(session) : OpenSharedFile(session, request);
+  } catch (const std::bad_alloc&) {
+    // No memory for the words about a failed open: it is a failed open all
+    // the same, and the console is owed its answer.
+    return -1;
+  }
 }
 
 int32_t ServeClose(TargetSession* session, const uint8_t* body, uint32_t size) {
@@ -150,14 +178,12 @@
   }
   if (!ConsoleOwns(session, request.handle)) return;
   const uint32_t count = std::min(request.count, kMaxReadCount);
-  auto* buffer = static_cast<uint8_t*>(std::malloc(count ? count : 1));
+  HeapBytes buffer(static_cast<uint8_t*>(std::malloc(count ? count : 1)));
   if (!buffer) return;
-  reply->result = _read(request.handle, buffer, count);
+  reply->result = _read(request.handle, buffer.get(), count);
   if (reply->result > 0) {
-    reply->data = buffer;
+    reply->data.swap(buffer);
     reply->length = reply->result;
-  } else {
-    std::free(buffer);
   }
 }
 
@@ -188,7 +214,7 @@
 
 // Answers a poll with the oldest command, or with a plain reply 0.
 void ServePoll(TargetSession* session) {
-  QueuedCommand* command = session->TakeOldest();
+  const OwnedCommand command(session->TakeOldest());
   if (!command) {
     session->SendReply(0, nullptr, 0);
     return;
@@ -203,7 +229,6 @@
   }
   // The console is owed an answer to its poll when the command failed.
   if (result == -1) session->SendReply(0, nullptr, 0);
-  FreeQueuedCommand(command);
 }
 
 }  // namespace
@@ -301,7 +326,7 @@
       session->SendReply(0, nullptr, 0);
       return false;
   }
-  session->SendReply(reply.result, reply.data, reply.length);
+  session->SendReply(reply.result, reply.data.get(), reply.length);
   return true;
 }
 
